Closing a tab in the editor is final: the capture goes at once with its annotations, crop and undo history, so one stray click on a tab's close cross can cost real work. Let the user bring back the last four tabs closed in the open window, newest first, with Ctrl+Shift+T or an entry in the title bar menu that is greyed out when there is nothing to bring back. A tab should return to its old place as the active tab, with its edits, an unfinished crop applied and select-text mode off. Closing the last tab still closes the window, and closed tabs go with it.

tweak_close_tab erases the TweakTab from s.tabs, and the vector element is the only owner of that capture. The annotations, the undo stack, the crop and the chosen matte live in the same record, so they all go in that one statement. Nothing in the function asks the user first. I also know that the pointer code calls it straight from a hit on a tab's close rectangle when there are two or more tabs. A click a few pixels off is therefore enough to lose an edited capture.

Two remedies suggest themselves: ask before closing, or make closing reversible. A question on every edited tab slows down the common case, where the user means it, and it still does not help someone who answers too quickly. Keeping the closed tab for a while costs the user nothing until it is needed. It also fits the data well, because a TweakTab is already a self-contained, movable record.

The natural home for the kept tabs would be TweakState, but that type is shared through its header, and I want this to stay within the window code. A list at file level works, because there is one editor window per process and its messages run on one thread. The danger of such a list is that it outlives its window. Each entry therefore records the HWND it came from, teardown erases the entries of the window going away, and keep_closed_tab refuses any window for which tweak_state_of does not give the same state. A tab is then kept only when a teardown will release it.

Memory sets the limit. A 3840 x 2160 capture at four bytes per pixel is about 33 MB, and a cropped tab holds a second, smaller picture. Four entries means roughly 133 MB of such captures in the worst ordinary case, which I accept for an open editor. A fifth closing drops the oldest entry. Before a tab is stored, I also release everything that can be made again: both preview copies, the composed preview buffer, the render cache and the marked copy.

The previews then have to be rebuilt on the way back. make_tab already makes them from the capture, so I move that step into a helper that reads tweak_preview_source instead. For a new tab there is no crop yet, so the source is the capture and the result is the same as today, provided the helper runs after the capture has been moved into the tab. For a reopened tab the source is the cropped picture when there is one. The window may be larger than the first preview limit suits, so after the insertion I ask tweak_refresh_preview_resolution and rebuild when it says so, as on_size does.

The crop needs a real decision. Today tweak_close_tab commits the active tab's unfinished crop only when another tab is closing, because the crop of the closing tab is about to vanish anyway. Once that tab can return, this reasoning no longer holds: it would come back with crop mode half open, a state that leave_active_tab avoids for every tab it leaves. So the crop is now committed whenever the window survives the closing. When the only tab closes, the crop is still left alone.

Select-text mode is the other trap. A recognition result is matched to a tab by id among the open tabs, and a result that arrives while its tab is closed is taken and dropped. If the tab came back with ocr_pending still set, it would wait for an answer that never comes. I reset select_text when the tab is kept. The user can enter the mode again, which probably starts a fresh recognition. Hover and drag flags are cleared for a similar reason, since the pointer has moved on by then.

Some things deliberately stay. The tab keeps its tab_id, its background_file and its saved_output, so it should count as unsaved exactly when it did before, and a later save should still deal with the earlier screenshot file. A caption being typed also stays as it is, which probably means that typing resumes, just as it would after switching away and back.

Take three tabs A, B and C with C active, so active_tab is 2, and close index 0. The present lines erase A and set active_tab to 1, and A is gone. The new lines leave the same two tabs with the same active_tab of 1, but A is stored with index 0. Ctrl+Shift+T then settles C through leave_active_tab, inserts A at index 0 and makes active_tab 0, so the strip reads A, B, C again with A shown.

Order matters when several tabs are closed. From A, B, C, closing index 1 twice stores B with index 1 and then C with index 1. Reopening takes the newest first: C goes in at 1, giving A, C, and then B goes in at 1, giving A, B, C. Taking the oldest first would give A, C, B instead. insert_tab also limits the index to the number of open tabs, so it is safe for any position, and open_in_editor uses it with the current size to append.

That sharing is worthwhile in itself. Switching, closing and adding a tab to an open window each repeat the same three steps: drop the tool, rebuild the preview and invalidate. Reopening would be a fourth copy. show_active_tab holds these steps, and insert_tab holds the rule that the old tab must be left before active_tab changes. The order of calls in the existing paths stays the same.

For the shortcut, I test for T with Ctrl and Shift down and Alt up. AltGr is reported as Ctrl together with Alt, so without the Alt test a keyboard layout that types a character with AltGr+Shift+T would reopen a tab instead. When there is nothing to reopen, the key goes on to tweak_on_key_down as it does now. The WM_CHAR that follows Ctrl+Shift+T carries a control character, as it does for Ctrl+T today. tweak_on_char probably ignores it, but that still has to be checked.

A shortcut that nobody can discover helps few people, so the title bar menu gets an entry that also names the keys. Its id is 0x0010: the low four bits must be zero because Windows uses them, and the value must stay below 0xF000, where the system's own commands begin. WM_INITMENU arrives before the menu shows, so I set the entry to enabled or greyed there and still pass the message to DefWindowProcW. Closing the last tab needs no entry at all, because there is no window left to reopen it in.

Tests should open an editor with several tabs, close one and send the menu command, then check the tab count, the position, active_tab, the annotations and the tab_id. Further cases worth pinning down are an unfinished crop that comes back applied, select_text being absent after a pending recognition, a fifth closing that pushes out the first, and a new window that starts with nothing to reopen after the previous one was destroyed. A state without a window must still close tabs as before and keep none.

@@ -1,5 +1,5 @@
 // The editor window: opening captures as tabs, the window procedure's routing,
-// cross-thread results, tab switching and closing, and teardown.
+// cross-thread results, tab switching, closing and reopening, and teardown.
 #include "tweak.h"
 
 #include "console.h"
@@ -28,6 +28,23 @@
 // tab's index shifts when a tab before it is closed.
 std::atomic<std::uint64_t> NEXT_TAB_ID{0};
 
+// A closed tab keeps its whole capture, about 33 MB for 3840 x 2160, so only a few are kept.
+constexpr std::size_t CLOSED_TAB_LIMIT = 4;
+
+// The title bar menu's command for reopening a tab. Windows uses the low four bits of such an id
+// for itself, and its own commands start at 0xF000.
+constexpr UINT REOPEN_TAB_COMMAND = 0x0010;
+
+// A tab the user closed while its window stayed open.
+struct ClosedTab {
+    HWND window = nullptr;  // the editor it was closed in
+    std::size_t index = 0;  // its place in the tab strip
+    TweakTab tab;
+};
+
+// Newest last. Used on the editor window's thread only, and emptied when that window goes.
+std::vector<ClosedTab> CLOSED_TABS;
+
 
 // Saturates instead of casting straight away, because converting a double that does not fit an
 // int32 is undefined in C++. NaN passes both range tests, so it needs its own. 3e9 gives
@@ -68,16 +85,90 @@
     tweak_reset_render_cache(s);
 }
 
+// Shows the tab that s.active_tab names now, with no tool picked.
+void show_active_tab(HWND hwnd, TweakState& s) {
+    s.tool_active = false;
+    rebuild_tweak_preview(s);
+    invalidate(hwnd);
+}
+
+// Puts the tab at `index`, or at the end when the index lies past it, and makes it the active one.
+void insert_tab(HWND hwnd, TweakState& s, TweakTab tab, std::size_t index) {
+    // Has to run before the new tab becomes active, or the old tab's unfinished crop and size
+    // typing would not be settled.
+    leave_active_tab(s);
+    index = std::min(index, s.tabs.size());
+    s.tabs.insert(s.tabs.begin() + std::ptrdiff_t(index), std::move(tab));
+    s.active_tab = index;
+    show_active_tab(hwnd, s);
+}
+
+// Makes the preview copies from what the tab shows: its cropped picture, or else its capture.
+void make_first_previews(TweakTab& tab) {
+    TweakPreviews previews = tweak_make_previews(tweak_preview_source(tab), TWEAK_FIRST_PREVIEW_EDGE);
+    tab.previews = std::move(previews.copies);
+    tab.preview_scales = previews.scales;
+}
+
+// Leaves a closed tab with its edits only.
+void strip_closed_tab(TweakTab& tab) {
+    // A recognition result that arrives while the tab is closed is dropped, so a reopened tab
+    // still in this mode could wait for it for ever.
+    tab.select_text.reset();
+    tab.has_hover = false;
+    tab.drawing = false;
+    tab.drag_moved = false;
+    tab.annotation_drag = AnnotationDrag{};
+    // The pictures below can all be made again, and would only take memory until then.
+    for (RgbaImage& preview : tab.previews) preview = RgbaImage();
+    tab.preview_copy = 0;
+    tab.preview_buffer = PixelBuffer();
+    tab.render_cache_key = RenderCacheKey{};
+    tab.render_cache.reset();
+    tab.marked_copy = RgbaImage();
+}
+
+// Moves the tab at `index` out of s.tabs into the closed tabs; the caller erases the emptied
+// element. The oldest closed tab makes room when the limit is reached.
+void keep_closed_tab(HWND hwnd, TweakState& s, std::size_t index) {
+    // Only the teardown of the window that carries s lets its closed tabs go, so without such a
+    // window none are kept.
+    if (tweak_state_of(hwnd) != &s) return;
+    strip_closed_tab(s.tabs[index]);
+    if (CLOSED_TABS.size() >= CLOSED_TAB_LIMIT) CLOSED_TABS.erase(CLOSED_TABS.begin());
+    CLOSED_TABS.push_back(ClosedTab{hwnd, index, std::move(s.tabs[index])});
+}
+
+bool has_closed_tab(HWND hwnd) { return !CLOSED_TABS.empty() && CLOSED_TABS.back().window == hwnd; }
+
+// Brings back the tab closed last; false when there is none. Going from the newest to the oldest
+// undoes the closings in reverse, so each stored index fits the strip again.
+bool reopen_closed_tab(HWND hwnd, TweakState& s) {
+    if (!has_closed_tab(hwnd)) return false;
+    ClosedTab closed = std::move(CLOSED_TABS.back());
+    CLOSED_TABS.pop_back();
+    make_first_previews(closed.tab);
+    insert_tab(hwnd, s, std::move(closed.tab), closed.index);
+    // The first previews have a fixed size limit, which a large window may need to exceed.
+    if (tweak_refresh_preview_resolution(s)) rebuild_tweak_preview(s);
+    return true;
+}
+
+void add_reopen_menu_item(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, REOPEN_TAB_COMMAND, L"Reopen closed tab\tCtrl+Shift+T");
+}
+
 TweakTab make_tab(RgbaImage capture, std::vector<MatteStyle> mattes, std::size_t matte_index, std::string title,
                   std::optional<fs::path> background_file, const Config& cfg) {
     TweakTab tab;
-    // The previews read the capture, so they are made before it is moved into the tab.
-    TweakPreviews previews = tweak_make_previews(capture, TWEAK_FIRST_PREVIEW_EDGE);
-    tab.previews = std::move(previews.copies);
-    tab.preview_scales = previews.scales;
     tab.tab_id = NEXT_TAB_ID.fetch_add(1);
     tab.title = std::move(title);
     tab.capture = std::move(capture);
+    // The previews read the capture from the tab, so they are made once it is there.
+    make_first_previews(tab);
     tab.mattes = std::move(mattes);
     tab.matte_index = matte_index;
     tab.output_edge = cfg.output_max_edge;
@@ -172,6 +263,15 @@
     invalidate(hwnd);
 }
 
+void on_key_down(HWND hwnd, TweakState& s, UINT key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr is reported as Ctrl and Alt together. Alt has to be up, so that a character typed with
+    // AltGr+Shift+T does not reopen a tab.
+    const bool reopen = key == 'T' && ctrl && shift && GetKeyState(VK_MENU) >= 0;
+    if (reopen && reopen_closed_tab(hwnd, s)) return;
+    tweak_on_key_down(hwnd, s, key, ctrl, shift);
+}
+
 // A character outside the Basic Multilingual Plane comes as two surrogate halves.
 void on_char_unit(HWND hwnd, TweakState& s, wchar_t unit) {
     // The first half waits in s.pending_high_surrogate between two WM_CHAR messages. U+1F600
@@ -243,6 +343,15 @@
                 tweak_close_window_asking(hwnd, s);
                 return 0;
             }
+            if ((wparam & 0xFFF0) == REOPEN_TAB_COMMAND) {
+                reopen_closed_tab(hwnd, s);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
+        case WM_INITMENU:
+            // Sent before the title bar menu shows; its entry is greyed while no tab can come back.
+            EnableMenuItem(GetSystemMenu(hwnd, FALSE), REOPEN_TAB_COMMAND,
+                           UINT(MF_BYCOMMAND | (has_closed_tab(hwnd) ? MF_ENABLED : MF_GRAYED)));
             return DefWindowProcW(hwnd, msg, wparam, lparam);
         case WM_SETCURSOR: {
             // Outside the client area the default procedure picks the cursor, which gives the
@@ -254,7 +363,7 @@
             return tweak_on_set_cursor(hwnd, s, p.x, p.y) ? TRUE : FALSE;
         }
         case WM_KEYDOWN:
-            tweak_on_key_down(hwnd, s, UINT(wparam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+            on_key_down(hwnd, s, UINT(wparam));
             return 0;
         case WM_CHAR:
             on_char_unit(hwnd, s, wchar_t(wparam));
@@ -317,6 +426,8 @@
     completion_forget_owner(hwnd);
     ocr_results().forget_owner(hwnd);
     forget_open_work(hwnd);
+    // A later window may be given the same handle and must not find these tabs.
+    std::erase_if(CLOSED_TABS, [hwnd](const ClosedTab& closed) { return closed.window == hwnd; });
     HWND expected = hwnd;
     // Clears the global only while it still names this window, so the handle of another editor
     // would survive.
@@ -454,31 +565,31 @@
     if (index == s.active_tab || index >= s.tabs.size()) return;
     leave_active_tab(s);
     s.active_tab = index;
-    s.tool_active = false;
-    rebuild_tweak_preview(s);
-    invalidate(hwnd);
+    show_active_tab(hwnd, s);
 }
 
 void tweak_close_tab(HWND hwnd, TweakState& s, std::size_t index) {
     if (index >= s.tabs.size()) return;
     tweak_cancel_size_typing(s);
-    // When another tab is closed, the active one stays and keeps its crop. When the active tab
-    // itself closes, its crop goes with it.
-    if (index != s.active_tab) tweak_commit_crop(s);
-    s.tabs.erase(s.tabs.begin() + std::ptrdiff_t(index));
-    if (s.tabs.empty()) {
+    if (s.tabs.size() == 1) {
+        // The window goes with its last tab, so there is nothing to reopen the tab in and its
+        // unfinished crop goes with it.
+        s.tabs.clear();
         s.active_tab = 0;
         tweak_request_destroy(hwnd, s);
         return;
     }
+    // The active tab keeps its crop whether it stays or is the one closing, because a closed tab
+    // can be reopened and must not come back in the middle of a crop.
+    tweak_commit_crop(s);
+    keep_closed_tab(hwnd, s, index);
+    s.tabs.erase(s.tabs.begin() + std::ptrdiff_t(index));
     // Keeps the same tab active when an earlier one closes: with three tabs and index 2 active,
     // closing index 0 makes it 1. Closing the active tab leaves the index on its right neighbour,
     // or moves it to the new last tab when there is none.
     if (index < s.active_tab) --s.active_tab;
     else if (s.active_tab >= s.tabs.size()) s.active_tab = s.tabs.size() - 1;
-    s.tool_active = false;
-    rebuild_tweak_preview(s);
-    invalidate(hwnd);
+    show_active_tab(hwnd, s);
 }
 
 // Adds the capture as a tab to the open editor, or builds the complete state first and then the
@@ -499,14 +610,7 @@
             bring_editor_to_front(existing);
             return fail("the editor window is closing; open the capture again in a moment");
         }
-        // Has to run before the new tab becomes active, or the old tab's unfinished crop and size
-        // typing would not be settled.
-        leave_active_tab(*s);
-        s->tabs.push_back(std::move(tab));
-        s->active_tab = s->tabs.size() - 1;
-        s->tool_active = false;
-        rebuild_tweak_preview(*s);
-        invalidate(existing);
+        insert_tab(existing, *s, std::move(tab), s->tabs.size());
         bring_editor_to_front(existing);
         return {};
     }
@@ -556,6 +660,7 @@
     // From here on open_in_editor adds tabs to this window, until teardown clears the handle.
     EDITOR_WINDOW.exchange(hwnd);
     start_caret_timer(hwnd);
+    add_reopen_menu_item(hwnd);
     if (TweakState* st = window_state<TweakState>(hwnd)) apply_window_chrome(hwnd, st->palette.window_bg, st->palette.is_light);
     bring_editor_to_front(hwnd);
     return {};
